The page sink tests cover the straightforward paths but leave the awkward ones open. A press can arrive when nothing waits any more: a second tap on a sheet, a late confirm after the page went away, a repeated press of the heartbeat dialog's button. Pin down that these change nothing and do not answer whatever opens next. Also check that the asking flow receives cancelled and dismissed as different answers, that declining the TUN sheet keeps TUN on, and that a notice with empty texts still replaces the previous card. A regression here could switch the user's connection without consent.

The sink sits between QML and flows that are suspended on an answer. The view can send its answers at any time, because a tap or a close can already be on its way when the sheet or dialog disappears. The present tests mostly send one answer to one open question, so the interesting input, an answer without a question, is hardly covered.

The mode switch test shows the gap well. It runs `c.answer(sink)`, checks that the sheet is closed, advances 2 s and compares `networkMode()` with `c.after`. Nothing presses a second time. If a late answer were still delivered to the flow, these lines would not notice it.

I want that second press to be the most harmful one, which is the opposite of what the case decided. The expression `c.after != NetworkMode::global` gives exactly that. In the confirmed case `c.after` is `global`, so the late answer is `false`; in the cancelled and dismissed cases `c.after` is `smart`, so the late answer is `true`. The existing comparison after the 2 s advance then judges whether the first answer held.

Take the dismissed case as a concrete input. Under the present lines the sink gets one dismissal and the mode is expected to be `smart`. Under the new lines the sink gets the dismissal and then `answerSheet(true)`, and the expected mode is still `smart`. A sink that kept the old question alive would now end in `global` and fail.

The second gap is about what the flow actually receives. The port's contract has three results: true for confirmed, false for cancelled and no value for dismissed. Because a dismissal counts as no, the controller's mode ends the same for the last two, so a test that only looks at the mode cannot tell them apart. A sink that returned false for a dismissal would pass today.

For that reason I ask the sink directly through `confirmModeSwitch` and keep the reply. A bare `std::optional<bool>` is not enough, because an empty one could mean either a dismissal or a task that never finished. `SheetReply` therefore carries `settled` next to `answer`, and `awaitSheet` sets it only after the task has returned. The dialog test already awaits a sink task in this way without a controller, so the approach is not new to the fixture.

The direct test covers four endings: confirmed gives `true`, cancelled gives `false`, and both a dismissal and `pageGone` give `std::nullopt`. Before each question it calls `answerSheet(true)` while no sheet is open, and then requires `settled` to be false once the sheet has opened. This catches a sink that remembers a stray confirm and hands it to the next question. I expect the reply immediately after the answer, since sheets and the dialog share the same `PendingAnswer` type and the dialog's task is already expected to finish as soon as `closeDialog` or `pageGone` is called.

The TUN sheet needs two things. The present test confirms and then checks that TUN is off and that `ui_tun_mode_enabled` is `false`, but it does not check that the sheet has closed after the answer. I add that check and a late `answerSheet(false)`, which must not bring TUN back.

The other TUN gap is the refusal. A new test cancels in one round and dismisses in the other, each time sending a late confirm afterwards. TUN must stay enabled and the controller must stay running. For the stored preference I compare with `EXPECT_NE(..., false)` instead of requiring `true`, because a refused change has no reason to write the key; an absent value and a stored `true` are both correct, and only a stored `false` is wrong.

When the page goes away, the test checks that the sheet and dialog are closed and that `dialogDone` is set. What follows in practice may be a press that QML had already sent, or a second `pageGone`. I send a confirm, a dialog close and another `pageGone` there, and require that nothing is open. The existing `smart` expectation after the 2 s advance then gains weight, because it now also has to survive a confirm that arrives too late.

The heartbeat dialog may only be closed by its button. Today the test sends it `dismissSheet()` and checks that `done` is still false. An `answerSheet(true)` is the other sheet verb and deserves the same check, so I send both and also check `dialogOpen()`, because a dialog that vanished from the screen while its flow still waited would be just as wrong.

After the button, a second `closeDialog()` finds no dialog. It should be harmless, and it must not be held over, so the test opens another dialog right afterwards with the texts "t2" and "b2". That dialog has to be open with its own title and body until its own button press. Looking at `dialogOpen()` is enough here, since the completion of the awaiting task is already checked on the first dialog.

For notices, the present lines count two `noticeChanged` emissions and compare the type, but never read the texts. I add the title "A" and message "a", then show an `info` notice whose title and message are both empty. The expected result is a third emission, a larger `noticeSerial`, the `info` type and two empty strings. I compare the serial with `EXPECT_GT`, because the sink promises that it grows, not by how much.

I leave one situation out on purpose: a second sheet requested while the first still waits. The sink describes its sheet as one at a time, but how the earlier question ends is probably an implementation choice, and I do not want a test to fix it by guesswork. Everything I do assert rests on the sink's stated contract. That the verbs tolerate having nothing to resolve is probably already the case, as `dismissSheet()` without a sheet is exercised today, so I expect no change to the sink itself.

@@ -51,6 +51,19 @@
     ASSERT_TRUE(controller->running());
   }
 
+  // What the asking flow got from a sheet. An empty answer means dismissed only once settled is
+  // true; before that the flow still waits.
+  struct SheetReply {
+    bool settled = false;
+    std::optional<bool> answer;
+  };
+
+  // Awaits a sheet in the asking flow's place. The reply must outlive the returned task.
+  static QCoro::Task<void> awaitSheet(QCoro::Task<std::optional<bool>> task, SheetReply& reply) {
+    reply.answer = co_await task;
+    reply.settled = true;
+  }
+
   PageUi sink;
 };
 
@@ -78,9 +91,34 @@
     // has changed the mode, and the controller keeps running in every case.
     c.answer(sink);
     EXPECT_FALSE(sink.sheetOpen()) << c.name;
+    // A late press with the opposite answer finds no sheet, so the first answer stands.
+    sink.answerSheet(c.after != NetworkMode::global);
+    EXPECT_FALSE(sink.sheetOpen()) << c.name;
     scheduler.advance(2s);
     EXPECT_EQ(controller->networkMode(), c.after) << c.name;
     EXPECT_TRUE(controller->running()) << c.name;
+  }
+}
+
+TEST_F(PageUiTest, TheAskingFlowCanTellCancelledFromDismissed) {
+  struct Case {
+    const char* name;
+    std::function<void(PageUi&)> answer;
+    std::optional<bool> expected;
+  };
+  for (const Case& c : {Case{"confirmed", [](PageUi& ui) { ui.answerSheet(true); }, true},
+                        Case{"cancelled", [](PageUi& ui) { ui.answerSheet(false); }, false},
+                        Case{"dismissed", [](PageUi& ui) { ui.dismissSheet(); }, std::nullopt},
+                        Case{"page gone", [](PageUi& ui) { ui.pageGone(); }, std::nullopt}}) {
+    // Nothing waits yet: this press must not answer the sheet that opens next.
+    sink.answerSheet(true);
+    SheetReply reply;
+    auto watch = awaitSheet(sink.confirmModeSwitch(NetworkMode::global), reply);
+    ASSERT_TRUE(sink.sheetOpen()) << c.name;
+    EXPECT_FALSE(reply.settled) << c.name;
+    c.answer(sink);
+    EXPECT_TRUE(reply.settled) << c.name;
+    EXPECT_EQ(reply.answer, c.expected) << c.name;
   }
 }
 
@@ -93,9 +131,35 @@
   EXPECT_EQ(sink.sheetMessage(), "Currently connected. Will disconnect and reconnect in the new mode.");
   // Confirming switches TUN off both in the controller and in the stored preference.
   sink.answerSheet(true);
+  EXPECT_FALSE(sink.sheetOpen());
+  sink.answerSheet(false);  // too late: the confirmation stands
   scheduler.advance(2s);
   EXPECT_FALSE(controller->tunModeEnabled());
   EXPECT_EQ(store->getBool("ui_tun_mode_enabled"), false);
+}
+
+TEST_F(PageUiTest, ATunSheetWithoutAYesKeepsTunOn) {
+  struct Case {
+    const char* name;
+    std::function<void(PageUi&)> answer;
+  };
+  for (const Case& c : {Case{"cancelled", [](PageUi& ui) { ui.answerSheet(false); }},
+                        Case{"dismissed", [](PageUi& ui) { ui.dismissSheet(); }}}) {
+    controller.reset();
+    startConnected();
+    controller->toggleTunMode();
+    scheduler.runPending();
+    ASSERT_TRUE(sink.sheetOpen()) << c.name;
+    c.answer(sink);
+    EXPECT_FALSE(sink.sheetOpen()) << c.name;
+    // A confirm that arrives after the refusal must not switch TUN off.
+    sink.answerSheet(true);
+    scheduler.advance(2s);
+    EXPECT_TRUE(controller->tunModeEnabled()) << c.name;
+    // The key may be absent, since nothing changed; only a stored false is wrong.
+    EXPECT_NE(store->getBool("ui_tun_mode_enabled"), false) << c.name;
+    EXPECT_TRUE(controller->running()) << c.name;
+  }
 }
 
 TEST_F(PageUiTest, WhateverStillWaitsResolvesWhenThePageGoesAway) {
@@ -121,6 +185,12 @@
   EXPECT_FALSE(sink.sheetOpen());
   EXPECT_FALSE(sink.dialogOpen());
   EXPECT_TRUE(dialogDone);
+  // Presses that were already on their way, and a second pageGone, find nothing to resolve.
+  sink.answerSheet(true);
+  sink.closeDialog();
+  sink.pageGone();
+  EXPECT_FALSE(sink.sheetOpen());
+  EXPECT_FALSE(sink.dialogOpen());
   scheduler.advance(2s);
   EXPECT_EQ(controller->networkMode(), NetworkMode::smart) << "a sheet that went away counts as no";
 }
@@ -131,11 +201,23 @@
     co_await task;
     flag = true;
   }(sink.showHeartbeatFailureDialog("t", "b"), done);
-  sink.dismissSheet();  // no sheet: nothing happens to the dialog
+  // No sheet is open: neither an answer nor a dismissal does anything to the dialog.
+  sink.answerSheet(true);
+  sink.dismissSheet();
+  EXPECT_TRUE(sink.dialogOpen());
   EXPECT_FALSE(done);
   // closeDialog, the button's path, is what completes the dialog task.
   sink.closeDialog();
+  EXPECT_FALSE(sink.dialogOpen());
   EXPECT_TRUE(done);
+  // A second press finds no dialog, and it does not close the one that opens next.
+  sink.closeDialog();
+  auto next = sink.showHeartbeatFailureDialog("t2", "b2");
+  EXPECT_TRUE(sink.dialogOpen());
+  EXPECT_EQ(sink.dialogTitle(), "t2");
+  EXPECT_EQ(sink.dialogBody(), "b2");
+  sink.closeDialog();
+  EXPECT_FALSE(sink.dialogOpen());
 
   // The spy counts noticeChanged emissions, so a repeated identical notice must still emit.
   QSignalSpy spy(&sink, &PageUi::noticeChanged);
@@ -143,6 +225,17 @@
   sink.showNotice(controller::AppNoticeType::warning, "A", "a");
   EXPECT_EQ(spy.count(), 2) << "the same notice again still replaces the card";
   EXPECT_EQ(sink.noticeType(), static_cast<int>(controller::AppNoticeType::warning));
+  EXPECT_EQ(sink.noticeTitle(), "A");
+  EXPECT_EQ(sink.noticeMessage(), "a");
+
+  // A notice with empty texts is still a new card: nothing of the last one stays behind.
+  const int serialBefore = sink.noticeSerial();
+  sink.showNotice(controller::AppNoticeType::info, "", "");
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_GT(sink.noticeSerial(), serialBefore);
+  EXPECT_EQ(sink.noticeType(), static_cast<int>(controller::AppNoticeType::info));
+  EXPECT_TRUE(sink.noticeTitle().isEmpty());
+  EXPECT_TRUE(sink.noticeMessage().isEmpty());
 }
 
 }  // namespace
